The worksheet tests check how fields are marked, but not the entries a marked worksheet is stored as. A swapped field, a lost mark or a dropped next step would go unnoticed. Cover entry order, names and marks, a rate left empty, and a rhythm with two right next steps.

The test slots around the place I extend cover single-field marking, the tolerances, and the way regularity and next step follow the rhythm. They stop at the marks. The program also turns a marked worksheet into stored rows through worksheetEntries, whose header promises one entry per field in field order, and a true next step that lists every accepted step joined by '|'. A mistake there would leave the marks right and the stored answer wrong, and none of these slots would fail.

I add one slot of its own instead of a further check in the marking test, because storing is a separate step and a failure should say which of the two broke. The expected names come from storedName and storedValue, not from literals. The slot therefore pins the agreement between entries and names without repeating spellings I have not confirmed. For the same reason it asks only that the true rate is not empty, and it does not fix the order of the joined steps.

Take an answer that is right except for an empty ventricular rate, against a true rate of 75. Today no slot looks at its entries. With the new slot, there must be worksheetFieldCount entries, each with its field's stored name and its own mark. The ventricular entry must have an empty learnerValue, a non-empty trueValue and correct set to false. Because one mark differs from the other seven, a ventricular entry that takes its mark from the wrong field shows up as well.

The second input is a truth with the rhythm and traits of vtMonomorphic, which accepts both assess and defibrillate. The learner's answer names only assess, so code that stored just the matching step would look plausible. The new check requires both stored step names and a '|' in trueValue. Rhythm and traits are set together so that the truth stays consistent. Nothing outside the test has to change, since the functions it calls are already declared in the headers the test includes.

@@ -33,6 +33,7 @@
     void oneFieldWrongMarksOnlyThatField();
     void tolerances();
     void regularityAndNextStepFollowTheRhythm();
+    void entriesKeepEveryFieldWithItsMark();
 };
 
 void TestWorksheet::oneFieldWrongMarksOnlyThatField_data() {
@@ -117,5 +118,30 @@
     }
 }
 
+void TestWorksheet::entriesKeepEveryFieldWithItsMark() {
+    WorksheetAnswer answer = right;
+    answer.ventricularRate.reset();
+    const WorksheetMarks marks = markWorksheet(truth, answer);
+    const auto entries = worksheetEntries(truth, answer, marks);
+    QCOMPARE(entries.size(), std::size_t(worksheetFieldCount));
+    for (int f = 0; f < worksheetFieldCount; ++f) {
+        const WorksheetEntry& entry = entries[std::size_t(f)];
+        QVERIFY2(entry.field == storedName(WorksheetField(f)), qPrintable(QString::number(f)));
+        QVERIFY2(entry.correct == marks[std::size_t(f)], qPrintable(QString::number(f)));
+    }
+    // A field left empty is kept as no text, beside what was true.
+    const WorksheetEntry& empty = entries[std::size_t(WorksheetField::ventricularRate)];
+    QVERIFY(empty.learnerValue.empty() && !empty.trueValue.empty() && !empty.correct);
+    // VT accepts more than one next step, and the true value lists them.
+    WorksheetTruth vt = truth;
+    vt.rhythm = rhythmOf(LibraryRhythm::vtMonomorphic);
+    vt.traits = traitsOf(vt.rhythm);
+    const auto vtEntries = worksheetEntries(vt, right, markWorksheet(vt, right));
+    const std::string steps = vtEntries.at(std::size_t(WorksheetField::nextStep)).trueValue;
+    QVERIFY(steps.find(storedValue(NextStep::assess)) != std::string::npos);
+    QVERIFY(steps.find(storedValue(NextStep::defibrillate)) != std::string::npos);
+    QVERIFY(steps.find('|') != std::string::npos);
+}
+
 QTEST_APPLESS_MAIN(TestWorksheet)
 #include "tst_worksheet.moc"
